On a screen whose device pixel ratio is not a whole number, such as 1.25 or 1.5, WindowSurface can leave thin stale lines at the borders of a partial repaint. It also squeezes a frame that was rounded up to whole pixels, which drops a pixel column or row. Separately, a partial repaint that follows a change of window size fills only the damaged part of the backing store. We want partial repaints to end on whole device pixels, rounded-up frames to be shown pixel for pixel, and a resized window to be repainted completely. At whole ratios, partial repaints should cover the same area as today.

The work is all in present, which takes a frame in device pixels and a damage region in points. Today it cuts the damage to the window, passes that region to beginPaint, uses it as the painter's clip, draws the frame over QRectF(whole), and passes the region to flush. All of this assumes that an edge in points is also an edge in device pixels. That holds at ratios of 1 and 2, but not at 1.25 or 1.5.

Take a window of 200 by 100 points at a ratio of 1.5, with damage running from x = 101 to x = 103. In device pixels those edges are 151.5 and 154.5, so the damage touches half of pixel column 151. The clip has to become whole pixels somewhere inside Qt. If 151.5 is rounded to the nearest pixel, the clip starts at 152 and column 151 keeps what the earlier frame put there. If the frame changed in that column, the window shows a stale line one pixel wide.

The same region also goes through beginPaint and flush, and each of them converts it to device pixels for itself. Nothing in present makes those conversions agree with the clip. On a translucent window beginPaint probably clears its region first, so any pixel it clears and the clip then excludes would show as a hole. I do not want to depend on how Qt rounds in each of the three places.

The remedy is to hand Qt only edges on which no rounding can differ. Each damaged rectangle is widened until its edges fall on device pixel edges, or on the window's own border when that comes first. For the example, the near edge moves from 101 to 100 and the far edge from 103 to 104, which is 150 to 156 in device pixels. Column 151 is now well inside the region, and beginPaint, the clip and flush all receive the same edges.

Widening is safe because present always draws from the complete frame. The extra points get the current frame's pixels, which are either the ones already on the screen or the ones that should be there. The cost is a few more pixels copied per rectangle. At 1.5 every second point is a pixel edge and at 1.25 every fourth is, so an edge moves by at most one point or three points respectively.

Growing every rectangle by one point on each side would be shorter, but it does not solve the problem. The grown edge can itself fall inside a pixel: at 1.25, moving from 102 to 101 only moves the edge from 127.5 to 126.25. Repainting the whole window at any fractional ratio would also be correct, but it would give up the benefit of damage. The Window passes the compositor's last damage precisely so that small changes stay cheap, and I want to keep that.

The test for a pixel edge needs a small tolerance. A ratio such as 1.1 has no exact double, so 10 points times 1.1 need not come out as exactly 11. An exact comparison could reject such edges and let a rectangle grow much further than it should. A thousandth of a device pixel is far below anything visible and far above the error of one multiplication at window sizes, so kPixelTolerance is 0.001.

The second problem is the target of drawImage. A frame has whole pixels, while a window's size in device pixels need not be whole. A window 101 points wide at 1.25 is 126.25 pixels wide. If the compositor rounds that up, which still has to be checked there, the frame is 127 pixels wide, and drawing it over QRectF(whole) squeezes 127 columns into 126.25.

The painter sets no smoothing hint, so the image is probably sampled at the nearest pixel. Device column 83 then reads from frame position 83.5 times 127 / 126.25, which is just under 84, so it gets frame column 83. Device column 84 reads from a position just over 85 and gets frame column 85. Frame column 84 is lost, and everything to the right of it is shifted by one pixel. In thin text or a one-pixel border that is plainly visible.

With the change, a side of the frame that exceeds the window by less than one device pixel keeps its own length. The 127 columns are drawn 127 / 1.25 = 101.6 points wide, so each frame column has the width of one device column, and the clip cuts off the part beyond the window. The width and the height are judged separately by shownLength, since one can be rounded up while the other fits exactly.

Any other frame is still stretched over the window, and that is deliberate. A frame of 400 by 200 pixels in a 200 by 100 point window at a ratio of 1 has a surplus of 200 pixels in width, so it is scaled as it is now. A frame smaller than the window by more than the tolerance is also stretched, because drawing it at its own length would leave a strip at the far edge that the frame does not cover. At a ratio of 2 the 400 by 200 frame has no surplus, and its target is again 200 by 100 points.

The third problem is in the same few lines. When backingStore_.size() differs from size(), the store is resized, but the region painted next is still just the damage. Nothing in present copies the old contents over, and I would not rely on the platform to do so. The compositor probably reports full damage after most resizes, yet present cannot know that this holds for the first frame that reaches the resized store, since frames are dropped while the window is not exposed. So a resize now selects the whole window, the same region that empty damage selects.

Some cases need care but no special code. The damage is cut to the window before it is widened, so the search for an edge starts between 0 and the window's size and always ends. Damage that lies entirely outside the window still gives an empty region, as it does now. Rectangles that overlap after widening are merged by QRegion. The far edge is computed from x plus width, because QRect::right returns the last point inside the rectangle rather than the edge after it.

A test should run at a ratio of 1.5, present one plain frame, then present a second frame of another colour with damage from 101 to 103, and check that column 151 has the second colour while a column far away keeps the first. Another should present a 127 pixel wide frame of alternating columns in a 101 point window at 1.25 and check that columns 83 to 85 arrive in order. A third should resize the window, present with small damage, and find the new frame everywhere. At a ratio of 2, damage from 101 to 103 should still repaint only 202 to 206 in device pixels.

@@ -2,11 +2,14 @@
  * Carries traffic between a desktop window and its owning Window in both directions. Screen,
  * expose, resize, mouse and key events are filtered and translated here, then handed to the owner
  * inside a run loop delivery; frames come back through present, which paints them into the backing
- * store and flushes them to the screen. A move handed to the window manager runs from startMove to
- * endMove, with one flag between them telling whether an X11 request was sent. The desktop role
- * has to be set before the window is mapped.
+ * store and flushes them to the screen. What it repaints is widened to whole device pixels, so a
+ * screen with a ratio such as 1.5 keeps no line of an earlier frame. A move handed to the window
+ * manager runs from startMove to endMove, with one flag between them telling whether an X11
+ * request was sent. The desktop role has to be set before the window is mapped.
  */
 #include "platform/appkit/desktop/WindowSurface.h"
+
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -74,15 +77,72 @@
   moveAsked_ = false;
 }
 
+namespace {
+// A ratio such as 1.1 has no exact double, so products with it can miss a whole number by a
+// little. An edge this close to a device pixel's edge, in device pixels, counts as lying on it.
+constexpr double kPixelTolerance = 0.001;
+
+// Whether an edge given in points falls between two device pixels and not inside one: at a ratio
+// of 1.5, 100 does (150) and 101 does not (151.5). At a whole ratio every point does.
+bool isOnPixelEdge(int point, double ratio) {
+  const double device = point * ratio;
+  return std::abs(device - std::round(device)) < kPixelTolerance;
+}
+
+// The nearest pixel edge at or before the point; the window's near edge, 0, always is one.
+int pixelEdgeBefore(int point, double ratio) {
+  while (point > 0 && !isOnPixelEdge(point, ratio)) --point;
+  return point;
+}
+
+// The nearest pixel edge at or after the point, or the window's far edge when that comes first.
+int pixelEdgeAfter(int point, int windowEnd, double ratio) {
+  while (point < windowEnd && !isOnPixelEdge(point, ratio)) ++point;
+  return point;
+}
+
+// Widens each rectangle of a region inside the window until no edge cuts a device pixel in two.
+// At a ratio of 1.5, points 101 to 103 become 100 to 104, which are the pixels 150 to 156.
+QRegion widenedToPixels(const QRegion& region, const QSize& window, double ratio) {
+  QRegion widened;
+  for (const QRect& rect : region) {
+    const int left = pixelEdgeBefore(rect.x(), ratio);
+    const int top = pixelEdgeBefore(rect.y(), ratio);
+    // Not QRect::right and bottom, which give the last point inside the rectangle.
+    const int right = pixelEdgeAfter(rect.x() + rect.width(), window.width(), ratio);
+    const int bottom = pixelEdgeAfter(rect.y() + rect.height(), window.height(), ratio);
+    widened += QRect(left, top, right - left, bottom - top);
+  }
+  return widened;
+}
+
+// The length in points at which one side of a frame is drawn. A frame has whole pixels only, so
+// one made for a window of 101 points at a ratio of 1.25 (126.25 pixels) may have 127. Such a side
+// keeps its own length, 101.6 points, and each of its pixels lands on one of the screen's. Any
+// other side is stretched to the window's.
+double shownLength(int framePixels, int windowPoints, double ratio) {
+  const double surplus = framePixels - windowPoints * ratio;
+  const bool roundedUp = surplus > -kPixelTolerance && surplus < 1.0;
+  return roundedUp ? framePixels / ratio : windowPoints;
+}
+}  // namespace
+
 void WindowSurface::present(const QImage& frame, const QRegion& damage) {
   // A frame that arrives while the window is not exposed is dropped, not kept for later;
   // surfaceExposed tells the owner when the window can show one again.
   if (!isExposed() || frame.isNull()) return;
   const QRect whole(QPoint(0, 0), size());
-  if (backingStore_.size() != size()) backingStore_.resize(size());
+  const double ratio = devicePixelRatio();
+  // A resized store need not hold the earlier frame any more, so the damage alone would leave the
+  // rest of the window undefined.
+  const bool resized = backingStore_.size() != size();
+  if (resized) backingStore_.resize(size());
   // Empty damage means the whole window. Other damage is cut to the window: in one of 200 by 100,
-  // a 100 by 100 square at (150, 50) leaves 50 by 50.
-  const QRegion region = damage.isEmpty() ? QRegion(whole) : damage & whole;
+  // a 100 by 100 square at (150, 50) leaves 50 by 50. It is then widened to whole device pixels, so
+  // that beginPaint, the clip and flush cannot round its edges differently.
+  const QRegion region = resized || damage.isEmpty()
+                             ? QRegion(whole)
+                             : widenedToPixels(damage & whole, size(), ratio);
   backingStore_.beginPaint(region);
   {
     // The inner block destroys the painter before endPaint, which must not run while a painter is
@@ -91,9 +151,12 @@
     painter.setClipRegion(region);
     // The frame holds the background already; translucent parts stay so.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The frame is stretched over the whole window and the clip limits what changes, so a 400 by
-    // 200 pixel frame fills a window of 200 by 100 points, pixel for pixel at a ratio of 2.
-    painter.drawImage(QRectF(whole), frame);
+    // The frame covers the whole window and the clip limits what changes, so a 400 by 200 pixel
+    // frame fills a window of 200 by 100 points, pixel for pixel at a ratio of 2. A frame rounded
+    // up to whole pixels reaches a little beyond the window, where it is cut off.
+    const QRectF target(0, 0, shownLength(frame.width(), whole.width(), ratio),
+                        shownLength(frame.height(), whole.height(), ratio));
+    painter.drawImage(target, frame);
   }
   backingStore_.endPaint();
   backingStore_.flush(region);
